The session alert benchmark measures one load only: 200 alerts on each of the 50 symbols, 10,000 in all. Whether the cost per tick grows with the number of alerts cannot be seen without changing the source and rebuilding. Please let the person running it choose the count with `--alerts_per_symbol=N`, from 1 to 400. The measured run's name and the ratio line should state the total actually used. An N outside that range, or one that is not a whole number, should end the program with a message. Without the option, names and ratio label stay as they are today.

The benchmark compares a session without alerts against one whose alerts wait away from the price walk, and its opening comment says the cost measured is the look at the nearest thresholds per tick. That implies the cost should hardly depend on how many alerts stand behind those thresholds. The program cannot show this today, because it knows only one load: `kAlertsPerSymbol` is a compile-time 200, and with `kSymbols` at 50 that always gives 10,000 alerts.

The number is fixed in more than one way. The loop that builds the alerts runs to the constant, the size check in `run` multiplies by it, and the total is also spelled out as text in the benchmark name `BM_ChainWith10000Alerts` and in the label "10,000 alerts/none". Making only the loop variable would leave output that claims 10,000 for any load. The name and the label therefore have to follow the count.

I considered adding a third fixed run, for instance with 1,000 alerts. It would lengthen every run by another six turns and still answer the question for one extra point only. Google Benchmark's own `Arg` is the other obvious route, but it appends the argument to the benchmark name, so the default run would no longer be called `BM_ChainWith10000Alerts`, and a saved filter or a script reading the ratio could break. A command-line option leaves the default output alone and allows any point in the range.

The count becomes a variable, `alertsPerSymbol`, starting at 200. It sits at namespace scope because the benchmark functions receive nothing but a `benchmark::State`, and it is written once, before anything is registered. `alertCount()` gives the total, so the size check, the name and the label all draw on one figure. In the check, the braced `std::size_t{...}` has to become a `static_cast`, since brace initialisation from a non-constant `int` is a narrowing conversion.

Registration has to move. At present the runs are registered by the initialiser of `registered`, which executes before `main` and so before any argument can be read, yet the measured run's name now depends on an argument. `registerRuns()` does the same work when called from `main`, after the options are read and before `RunSpecifiedBenchmarks`. It keeps the alternating order and the six rounds, so a busy spell on the machine still falls on both sides. I pass the name as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. Today a leftover argument is silently ignored, and I keep that for everything that does not start with `--alerts_per_symbol=`, because someone may already pass other arguments. One consequence is that `--alerts_per_symbol 20`, with a space instead of the equals sign, is ignored too. The printed name would then still say 10000, so the reader is not misled about what was measured.

The upper limit comes from how the alerts are priced. The k-th alert of a symbol lies 0.05 + 0.002 * k away from the middle price, and the lowest middle price is 1.0. With 400 alerts the last k is 399, at a distance of 0.848, but the last one priced below the middle is k = 397, at a distance of 0.844, so the lowest price is 0.156. From k = 475 on, the price would reach zero or fall below it, which no real alert does. The lower limit is 1, because zero alerts would leave the alert service no threshold to look at.

Take `--alerts_per_symbol=20`. Under the present lines nothing reads it, so the run uses 10,000 alerts and prints "ratio 10,000 alerts/none". Under the new lines the session gets 1,000 alerts, the run is called `BM_ChainWith1000Alerts`, and the label reads "1,000 alerts/none". With no option, the total is 50 * 200, the name comes out as `BM_ChainWith10000Alerts` and the label as "10,000 alerts/none", exactly as now. The largest total is 20,000, so a single comma is enough for the label, and a total such as 500 gets none.

Bad values end the program with exit code 1 and a message on `stderr`. `strtol` covers the cases without further code: an empty value or plain letters give 0, which is below the range; `20x` leaves `end` short of the terminating zero; and a huge number saturates at the limit of `long`, which is above 400. If the option is given twice, the last value counts, but a bad value in either place is still refused.

There is no unit test for this program, so the checks worth making are runs: one without the option, to confirm the old name and label, one each with 1 and 400, and one each with 0, 401 and `20x`, to see the refusal. The size check in `run` already guards the middle part, since it reports an error when the session holds a different number of alerts than the option asked for. For small values the mix is narrower: with N = 1 each symbol has a single alert, so not every condition and side is present. That is acceptable for a cost measurement, but worth remembering when reading such a ratio.

@@ -4,6 +4,8 @@
 // 200 on each symbol (rises to, falls to and crosses, on bid and ask), armed through the alert service
 // that the terminal registers with the tick store. Their prices lie at least 0.05 away from the walk, as
 // most of a real user's alerts wait: the cost measured is the look at the nearest thresholds per tick.
+// --alerts_per_symbol=N (1 to 400) measures another number of alerts than these 200 on each symbol, to see
+// whether the cost grows with it; the measured run's name and the ratio's label tell the total.
 // Both run in turns, six times each; prints the ratio alerts/none from the least CPU time of each.
 #include "core/DebugLog.h"
 #include "session/TAppDM.h"
@@ -29,7 +31,14 @@
 constexpr int kSymbols = 50;
 constexpr int kTicks = 200'000;
 constexpr int kTicksPerPayload = 10;
-constexpr int kAlertsPerSymbol = 200;
+// The k-th alert of a symbol lies 0.05 + 0.002 * k from its middle price, 1.0 at the lowest: with 400
+// alerts the farthest price is still above zero.
+constexpr int kMaxAlertsPerSymbol = 400;
+
+// Set once by readOptions, before the runs are registered.
+int alertsPerSymbol = 200;
+
+int alertCount() { return kSymbols * alertsPerSymbol; }
 
 const std::vector<std::string>& payloads()
 {
@@ -76,7 +85,7 @@
         std::vector<model::PriceAlert> out;
         for (int i = 0; i < kSymbols; ++i) {
             const double mid = 1.0 + i * 0.05;
-            for (int k = 0; k < kAlertsPerSymbol; ++k) {
+            for (int k = 0; k < alertsPerSymbol; ++k) {
                 model::PriceAlert a;
                 a.Id = static_cast<std::int64_t>(out.size()) + 1;
                 a.Symbol = zepora::bench::TickSymbolName(i);
@@ -119,7 +128,7 @@
 void run(benchmark::State& state, bool alerts)
 {
     Session s(alerts);
-    if (s.dm->Alerts->Alerts().size() != (alerts ? std::size_t{kSymbols * kAlertsPerSymbol} : 0u))
+    if (s.dm->Alerts->Alerts().size() != (alerts ? static_cast<std::size_t>(alertCount()) : 0u))
         state.SkipWithError("the alerts were not taken");
     for (auto _ : state) s.feed();
     if (s.dm->Products->Items(0)->Bid == 0) state.SkipWithError("no tick reached the products");
@@ -129,17 +138,45 @@
 }
 
 void BM_ChainWithoutAlerts(benchmark::State& state) { run(state, false); }
-void BM_ChainWith10000Alerts(benchmark::State& state) { run(state, true); }
+void BM_ChainWithAlerts(benchmark::State& state) { run(state, true); }
+
+// The measured run is named after its total of alerts: "BM_ChainWith10000Alerts".
+std::string measuredName() { return "BM_ChainWith" + std::to_string(alertCount()) + "Alerts"; }
+
+// "10,000 alerts/none"; the total stays below a million, so one comma is enough.
+std::string ratioLabel()
+{
+    std::string count = std::to_string(alertCount());
+    if (count.size() > 3) count.insert(count.size() - 3, ",");
+    return count + " alerts/none";
+}
+
+// Reads --alerts_per_symbol=N from the arguments the benchmark library left; false when N is not a whole
+// number in range. Other arguments are ignored.
+bool readOptions(int argc, char** argv)
+{
+    const std::string flag = "--alerts_per_symbol=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        char* end = nullptr;
+        const long n = std::strtol(arg.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxAlertsPerSymbol) return false;
+        alertsPerSymbol = static_cast<int>(n);
+    }
+    return true;
+}
 
 // Registered in turns, so a busy spell of a shared machine falls on both sides; the ratio takes the least
-// time of each side's runs.
-const bool registered = [] {
+// time of each side's runs. Called after readOptions: the measured run's name depends on it.
+void registerRuns()
+{
+    const std::string measured = measuredName();
     for (int i = 0; i < 6; ++i) {
         benchmark::RegisterBenchmark("BM_ChainWithoutAlerts", BM_ChainWithoutAlerts)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ChainWith10000Alerts", BM_ChainWith10000Alerts)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(measured.c_str(), BM_ChainWithAlerts)->Unit(benchmark::kMillisecond);
     }
-    return true;
-}();
+}
 
 } // namespace
 
@@ -148,9 +185,14 @@
     core::SetLogFilePath("/dev/null");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "--alerts_per_symbol takes a whole number from 1 to %d\n", kMaxAlertsPerSymbol);
+        return 1;
+    }
+    registerRuns();
     zepora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("10,000 alerts/none", "BM_ChainWith10000Alerts", "BM_ChainWithoutAlerts");
+    reporter.printRatio(ratioLabel(), measuredName(), "BM_ChainWithoutAlerts");
     benchmark::Shutdown();
     return 0;
 }
